The language question forces the focus mark on at every window activation. That suits a user who starts with the keyboard. However, someone who has already pressed a mouse button on the list or on OK gets the mark forced on again after switching to another window and back.

Pressing a mouse button in the window, on the list or on OK should take the mark away, and returning to the window should not restore it. Pressing Tab or Shift+Tab brings it back. Each new question still starts with the mark showing, and the answers returned stay the same.

The focus mark is driven by the window attribute Qt::WA_KeyboardFocusChange, which styles consult when they decide whether to draw the focus. TFrm_Question::event sets this attribute on every QEvent::WindowActivate and then repaints the focused widget. The comment there gives the reason: only the keyboard answers at first, so the focus should show from the start, and activating the window took the mark away.

The words "at first" are what the code does not honour. The condition tests only the event type, so the tenth activation is treated exactly like the first one. Nothing in the handler knows whether the user has moved on to the mouse since the question appeared. The cause is therefore a missing piece of state, not a wrong attribute or a wrong event.

Take a user who presses the mouse on cbb1, switches to another program and comes back. Under the present lines the returning WindowActivate calls setAttribute(Qt::WA_KeyboardFocusChange), so the attribute is true and the mark is drawn. With the new behaviour the press sets the attribute to false and records that the mouse was used, and the returning activation then leaves the attribute alone. For a user who has not touched the mouse, both versions set the attribute to true on the same activation, so the start of the question looks as it does now.

Simply limiting the handler to the first activation would be shorter, but it would be wrong for keyboard users. According to the comment, activation removes the mark, so someone who works with Tab and switches windows would come back to a dialog without it. What should decide is the kind of input used last, so I track that instead of counting activations.

The dialog's own event function is a poor place to notice the mouse, because the list and the button normally accept their presses and the dialog does not receive them. I therefore use a small event filter object, owned by the dialog and installed on the dialog, cbb1 and btn1. It only observes and passes each event on through QObject::eventFilter, so clicking OK still reaches btn1Click. Overriding eventFilter in TFrm_Question itself would require a new declaration in the class, and a private helper class avoids that. For the same reason the state lives in a dynamic property on the dialog and not in a new member. An unset property reads as false, which means that the mouse has not been used, so a dialog that is activated without going through AskLanguage behaves as before.

On the keyboard side I react only to Key_Tab and Key_Backtab. Reacting to any key press would be a trap: the Alt of an Alt+Tab switch can arrive as a key press just before the window loses activation, and the mark would then return for a mouse user after all. Tab also matches the existing comment, which describes the mark as the one seen after a Tab. Arrow keys leave the state as it is.

The same dialog object can be asked more than once; the tests do this with two successive AskLanguage calls on one object. The recorded mouse use must not leak from one question into the next, particularly since a click on OK is itself a mouse press. AskLanguage therefore resets the property next to the place where it clears m_answer. The attribute itself needs no reset there, because the activation that follows showing the dialog sets it again.

One boundary is worth knowing. The entries of an opened list belong to a popup window of their own, so a press on an entry probably does not pass through the filter on cbb1. When the popup is opened with the mouse, the press on cbb1 has already been recorded. When it is opened from the keyboard and only the entry is clicked, the mark stays. I accept that, because the user did start from the keyboard, and watching the popup would mean reaching into the internals of QComboBox.

A test should send a WindowActivate without any earlier mouse press and expect the attribute to be set. It should then press the mouse on cbb1, expect the attribute to be cleared, send another WindowActivate and expect it to remain cleared. A Tab press followed by an activation should give a set attribute again. Finally, a second question on the same object, after OK was clicked with the mouse, should start with the attribute set once the window is active.

@@ -3,8 +3,55 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// True on the window from a mouse press in it until the next Tab or the next question.
+constexpr char mouseUsedProperty[] = "mouseUsed";
+
+// Shows or hides the focus mark of the window and repaints the widget that carries it.
+void markFocus(QWidget *window, bool shown)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+    if (QWidget *focused = window->focusWidget())
+        focused->update();
+}
+
+// Notes whether mouse or Tab was used last. The list and OK keep their mouse presses to
+// themselves, so the window alone would miss them.
+class InputWatcher : public QObject
+{
+public:
+    explicit InputWatcher(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setMouseUsed(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            // No other key counts: the Alt of a window switch arrives here as well.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                setMouseUsed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMouseUsed(bool used)
+    {
+        m_window->setProperty(mouseUsedProperty, used);
+        markFocus(m_window, !used);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 TFrm_Question::TFrm_Question(QWidget *parent)
     : QDialog(parent,
@@ -39,11 +86,18 @@
     btn1->setFont(buttonFont);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &TFrm_Question::btn1Click);
+
+    auto *watcher = new InputWatcher(this);
+    installEventFilter(watcher);
+    cbb1->installEventFilter(watcher);
+    btn1->installEventFilter(watcher);
 }
 
 QString TFrm_Question::AskLanguage(const QStringList &languages)
 {
     m_answer.clear();
+    // Each question starts with the keyboard, even if the last one was answered by mouse.
+    setProperty(mouseUsedProperty, false);
     cbb1->addItems(languages);
     cbb1->setCurrentIndex(cbb1->count() > 0 ? 0 : -1);
     // Centred on the screen: the main window is not shown yet and says nothing about where.
@@ -58,12 +112,10 @@
 {
     const bool handled = QDialog::event(event);
     // Only the keyboard answers here at first: the focus shows from the start, on the list as
-    // on OK, as after a Tab. Activating the window took that mark away.
-    if (event->type() == QEvent::WindowActivate) {
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        if (QWidget *focused = focusWidget())
-            focused->update();
-    }
+    // on OK, as after a Tab. Activating the window took that mark away. Once the mouse is in
+    // use, the mark stays away until the next Tab.
+    if (event->type() == QEvent::WindowActivate && !property(mouseUsedProperty).toBool())
+        markFocus(this, true);
     return handled;
 }
 
